The update tests add a file to an archive but say nothing about the comments in it. The helper that runs the update writes the new archive from scratch, so the old archive's own comment is lost on the way and no test notices. The first test even gives its entry a file comment that nothing reads back.

Please have the tests show that a committed update keeps the archive comment, the entries' contents and their file comments, and that the archive comment changes when a replacement is asked for. Losing a user's comment is silent data loss.

AddThroughUpdate stands in for a program that adds one file to an existing archive. It builds an ArchiveWriter with default options, calls Begin, copies each old item with CopyBlocks, adds the new file and calls Finish. The copied range runs from the item's block to its groupEnd, so it covers what belongs to entries. The archive comment belongs to the archive and not to an entry, so no copied range brings it over.

The writer already has a pair of calls for this situation. BeginFrom takes the old source and its ArchiveInfo and carries over what the archive holds of its own, and FinishFrom writes the old trailing blocks before the end block. A rewrite of an existing archive is meant to use that pair, while Begin and Finish suit a new archive. The helper uses the second pair in both cases, so the tests exercise a path that a careful caller would avoid.

An example shows the effect. Take an archive with the comment "Archiv alt" and one entry ALT.TXT, and add NEU.TXT through the helper. Under the present lines the writer gets empty options and Begin, so the result has both entries and an empty archive comment. With BeginFrom and FinishFrom the same call leaves "Archiv alt" in place. The existing checks on names, directory listing and file mode hold in both cases, which is why the loss goes unnoticed.

I fix the helper and do not write a second one next to it. A separate function would repeat the start, the copy loop and the commit, and the older tests would keep running the weaker sequence. The helper chooses by Old(): when it is null there is nothing to carry over, so Begin and Finish remain right, and otherwise both ends of the rewrite use the old archive's source and info. I fetch the pointer once, because the beginning, the copy loop and the end all depend on the same answer.

Replacing a comment needs a way to hand options to the writer. A last parameter of type ArchiveOptions with an empty default does that, in the same form WriteArchive already uses, and the existing calls compile as they stand. By default replaceComment is false, so those calls ask for the old comment to be kept. A test that wants another comment sets replaceComment together with comment. I prefer this to a plain string parameter, because an empty string could not distinguish keeping the comment from replacing it.

Reading the result back needs more than names. ItemNames tests each item's checksum, but it reports neither the contents nor the comments. I leave it alone, since several tests compare its plain list, and add a reader that returns the archive comment and one string per entry in the form "name: contents (file comment)". It extracts into a MemorySink, so the comparison is with real unpacked bytes. One string per entry keeps the expected values short, and a failure then prints everything about the entry at once.

That reader also has to look at damage. Open returns Ok even when its walk through the blocks met damage, and reports it in the damage field of ArchiveInfo instead. A rewrite that copied a trailing block badly could therefore still open with Ok. Expecting damage to be Ok as well closes that gap for the new comparisons.

The first test already prepares a file comment, "Kommentar", on ALT.TXT, and then checks only names, item checksums, directory contents and mode after the commit. With the new reader it can expect "ALT.TXT: alt (Kommentar)" and "NEU.TXT: neu ()". The empty parentheses matter too: they show that the added file did not pick up the comment of the entry before it. This part should hold for the item copy as it is today, because the service blocks of an entry lie before its groupEnd.

The archive comment gets a test of its own with three updates. A plain committed update has to leave "Archiv alt". An update that asks for "Archiv neu" but is abandoned has to leave "Archiv alt" as well, because a replaced comment is a change like any other and must wait for the commit. The same update committed has to give "Archiv neu", with all three entries and the file comment intact. The last step also rewrites an archive that is itself the product of an update, so a fault that shows only in the second generation has a chance to appear.

I leave out replacement by an empty comment. The options describe an empty comment as none, so the old one would probably be removed, but that is a separate behaviour and deserves its own case. Recovery records and blocks of unknown kinds are also out of scope, since they would need archives built by hand. The update and writer code stays as it is; only the tests change in what they exercise and check.

@@ -39,20 +39,24 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Adds one file to the archive through an update: copies what the old archive held.
+// Adds one file to the archive through an update: copies what the old archive held, its own
+// comment included. The writer gets `options`; with replaceComment set, their comment takes the
+// old one's place.
 RarStatus AddThroughUpdate(const std::string& archive, const std::string& workDir,
-                           const std::string& name, bool commit) {
+                           const std::string& name, bool commit,
+                           const ArchiveOptions& options = {}) {
     // Declared before the writer that is given its sink: locals are destroyed in reverse order, so
     // the writer goes first.
     std::unique_ptr<ArchiveUpdate> update;
     RarStatus status = ArchiveUpdate::Start(archive, workDir, update);
     if (status != RarStatus::Ok)
         return status;
-    ArchiveWriter writer(update->Sink(), {});
-    EXPECT_EQ(writer.Begin(), RarStatus::Ok);
+    ArchiveWriter writer(update->Sink(), options);
     // Old() is null when there was no archive at the path; the new archive then holds the added
     // file alone.
-    if (ArchiveReader* old = update->Old()) {
+    ArchiveReader* const old = update->Old();
+    EXPECT_EQ(old ? writer.BeginFrom(old->Source(), old->Info()) : writer.Begin(), RarStatus::Ok);
+    if (old) {
         for (const ArchiveItem& item : old->Info().items) {
             // Passes a range of the old source, from the item's block to its groupEnd, so entries
             // move over in their old order and the new file comes last.
@@ -63,7 +67,8 @@
     Bytes data = ToBytes("neu");
     MemoryReader reader(data);
     EXPECT_EQ(writer.AddFile({name, 0, 0x20, {}}, reader, data.size()), RarStatus::Ok);
-    EXPECT_EQ(writer.Finish(), RarStatus::Ok);
+    EXPECT_EQ(old ? writer.FinishFrom(old->Source(), old->Info()) : writer.Finish(),
+              RarStatus::Ok);
     // Without a commit the finished archive is dropped when update goes out of scope here, which
     // is the abandoned case the tests look at.
     return commit ? update->Commit() : RarStatus::Ok;
@@ -83,6 +88,31 @@
     return names;
 }
 
+struct ArchiveTexts {
+    std::string comment;             // the archive's own
+    std::vector<std::string> items;  // "name: contents (file comment)"
+};
+
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads back what the names do not show: the comments and the unpacked contents.
+ArchiveTexts ReadTexts(const std::string& archive) {
+    HostFileSource source(OpenHostRead(archive));
+    ArchiveReader reader(source);
+    EXPECT_EQ(reader.Open(), RarStatus::Ok);
+    // Open answers Ok even when the walk met damage.
+    EXPECT_EQ(reader.Info().damage, RarStatus::Ok);
+    ArchiveTexts texts;
+    texts.comment = ToText(reader.Info().comment);
+    for (const ArchiveItem& item : reader.Info().items) {
+        MemorySink contents;
+        EXPECT_EQ(reader.Extract(item, contents), RarStatus::Ok) << item.name;
+        texts.items.push_back(item.name + ": " + ToText(contents.bytes) + " (" +
+                              ToText(item.comment) + ")");
+    }
+    return texts;
+}
+
 TEST(RarUpdate, ReplacesTheArchiveOnlyOnCommit) {
     ScratchDir dir;
     std::string archive = dir / "TEST.RAR";
@@ -97,12 +127,38 @@
 
     ASSERT_EQ(AddThroughUpdate(archive, "", "NEU.TXT", true), RarStatus::Ok);
     EXPECT_EQ(ItemNames(archive), (std::vector<std::string>{"ALT.TXT", "NEU.TXT"}));
+    EXPECT_EQ(ReadTexts(archive).items,
+              (std::vector<std::string>{"ALT.TXT: alt (Kommentar)", "NEU.TXT: neu ()"}));
     EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"TEST.RAR"});
     struct stat st;
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode. The mode was set to 0640 on the old file, so
     // finding it here shows that the commit carried it over to the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(RarUpdate, KeepsTheArchiveCommentUntilItIsReplaced) {
+    ScratchDir dir;
+    std::string archive = dir / "TEST.RAR";
+    ArchiveOptions oldOptions;
+    oldOptions.comment = ToBytes("Archiv alt");
+    WriteArchive(archive, {{"A.TXT", ToBytes("alt"), false, 0, 0x20, ToBytes("Kommentar")}},
+                 oldOptions);
+
+    ASSERT_EQ(AddThroughUpdate(archive, "", "B.TXT", true), RarStatus::Ok);
+    EXPECT_EQ(ReadTexts(archive).comment, "Archiv alt");
+
+    ArchiveOptions newOptions;
+    newOptions.comment = ToBytes("Archiv neu");
+    newOptions.replaceComment = true;
+    ASSERT_EQ(AddThroughUpdate(archive, "", "C.TXT", false, newOptions), RarStatus::Ok);
+    EXPECT_EQ(ReadTexts(archive).comment, "Archiv alt") << "the new comment waits for the commit";
+
+    ASSERT_EQ(AddThroughUpdate(archive, "", "C.TXT", true, newOptions), RarStatus::Ok);
+    const ArchiveTexts texts = ReadTexts(archive);
+    EXPECT_EQ(texts.comment, "Archiv neu");
+    EXPECT_EQ(texts.items, (std::vector<std::string>{"A.TXT: alt (Kommentar)", "B.TXT: neu ()",
+                                                     "C.TXT: neu ()"}));
 }
 
 TEST(RarUpdate, BuildsInTheWorkDirectoryAndCreatesNewArchives) {
